Every picture in a chat is sent again with each request, however old it is, so long chats produce ever larger requests. Once the newest messages have supplied 20 pictures, older messages should only name their attachments. One message's pictures must stay together, and the turn order must not change.

`requestHistory` walks the chat from its oldest message and awaits `historyTurn` for each one except the empty reply at the end. Nothing in that loop keeps track of the pictures already collected. With a model that accepts pictures, a chat therefore reads, encodes and sends all of them again every time a history is built, which probably happens in every round of the agent loop. The request grows with the chat, although the user is most likely asking about the recent pictures.

The limit has to favour new messages, so I walk the list backwards and count `turn.images`. That counts pictures that really go out, whereas counting attachments would include documents and files that fail to load. Inserting each turn at `firstChatTurn`, the position right after the system turns, keeps the chronological order. For a message past the limit, I clear the attachments of a local copy before `historyTurn`, so no file is read or encoded, and then take the content from `apiContent` with an empty sent list. That call already names every attachment: the tests expect `[Attached: photo.png]` from it for a message that holds only a picture. The role still comes from `historyTurn`, so its rule is not duplicated.

Take 30 user messages with one loadable picture each, with replies in between. Today the request carries 30 pictures. With the limit it carries the newest 20, and the 10 oldest picture messages name their files in the text. If newer messages have supplied 19 pictures and the next older one holds 3, all 3 still go and the total is 22. I accept that overshoot because splitting one message's pictures could make its text misleading. It also means the newest message always keeps its pictures.

An empty chat, or one that holds only the pending reply, starts with a negative index and skips the loop as before. A model without vision never raises the count, so its turns stay as they are. The lifetime comment above `historyTurn` needs new wording, because the reference now points to a local copy in the coroutine frame and no longer into the list. A test should pin down the 20 picture boundary, the overshoot, the named older files and the turn order.

@@ -45,7 +45,7 @@
 }
 
 // Both parameters are references held across a suspension, so the caller must keep them alive
-// until the task ends. requestHistory does: its message list lives in its own coroutine frame and
+// until the task ends. requestHistory does: the message it passes lives in its coroutine frame and
 // it awaits each turn at once.
 QCoro::Task<HistoryTurn> ChatViewModel::historyTurn(const ChatMessage &message, const QString &modelId) const
 {
@@ -112,11 +112,22 @@
     // The last message is the turn's own reply, still empty.
     const QList<ChatMessage> chat = sendChatMessages(send);
     // The list is a copy, so messages added or a chat switched during the awaits do not alter this
-    // request. With four messages i runs from 0 to 2; with none the loop is skipped and only the
-    // system turns go out.
-    for (qsizetype i = 0; i + 1 < chat.size(); ++i) {
-        HistoryTurn turn = co_await historyTurn(chat.at(i), send.modelId);
-        history.append(std::move(turn));
+    // request. With four messages i runs from 2 down to 0; with none the loop is skipped and only
+    // the system turns go out. Newest first, because once this many pictures are in, older messages
+    // only name theirs. One message's pictures stay together, so the total may pass the limit.
+    constexpr qsizetype maxPictures = 20;
+    const qsizetype firstChatTurn = history.size();
+    qsizetype pictures = 0;
+    for (qsizetype i = chat.size() - 2; i >= 0; --i) {
+        ChatMessage message = chat.at(i);
+        const bool namesOnly = pictures >= maxPictures;
+        if (namesOnly)
+            message.attachments.clear(); // so that no file is read or encoded
+        HistoryTurn turn = co_await historyTurn(message, send.modelId);
+        if (namesOnly)
+            turn.content = apiContent(chat.at(i), {});
+        pictures += turn.images.size();
+        history.insert(firstChatTurn, std::move(turn));
     }
     co_return history;
 }
